In the image dialog the zoom changes only through the "Zoom" menu or by stepping through the sizes, and a choice from that menu loses the user's place. A small picture centred on the page jumps to its top left corner at 400%, and the detail in the middle of a larger one slides away. I want keys for zooming in and out (plus and minus), for the five sizes (1 to 5) and for the opening size (0). The part in the middle of the page should stay there as far as scrolling allows, for these keys and the menu alike.

A zoom choice in this dialog arrives in OnCommand as kImageZoomCommand plus a percentage, and the branch there passes the percentage straight to view_->SetZoom. The viewer documents SetZoom as leaving the scroll positions where they were, as far as the new ranges allow. That is reasonable for a control that knows only its scroll bars, but a scroll position counts zoomed pixels. The same number therefore means a different part of the picture at every zoom.

A small picture shows this best. Take one of 100 by 100 pixels in a page of 240 by 268. InitialImageZoom starts at 400, where the picture measures 400 by 400 and covers the page both ways, so it halves to 200, where 200 is less than 240 and it stops. The picture opens at 200% with margins of 20 and 34. When the user picks 400%, the scroll position is (0, 0) and stays (0, 0), so the page shows the top left corner of a picture that was centred a moment before.

A large picture has the same problem. For 480 by 536 pixels at 100%, scrolled to (120, 134), the middle of the page lies at (240, 268), which is the centre of the picture. At 200% the position is still (120, 134), so the middle of the page now lies on picture pixel (120, 134). The detail the user wanted to enlarge is off towards the bottom right and has to be found again by dragging.

The second gap is the keyboard. The page's keyPressEvent answers the Help key and hands everything else to ScreenPage, whose documented job there is the Back key. The viewer itself only has Enter, which doubles the zoom and goes from 400 round to 25. Someone at 200% who wants 100% must open the menu or press Enter four times, passing through 400, 25 and 50.

I handle the keys in the page's keyPressEvent, after the Help key and before the base class. The focus goes to the viewer, so a key reaches the page only when the viewer leaves it unused. The Help key already depends on that route. I still have to check that ImageView passes plus, minus and the digits on, but its header names only the arrow keys and Enter as its own, so it probably does.

ZoomForKey translates a key into a percentage, with 0 for any other key. Plus and minus take the neighbouring entry of kImageZoomSteps. The equals key counts as plus, because on many keyboards plus is that key with Shift and few people hold Shift to zoom. The digits 1 to 5 index kImageZoomSteps in order, so they follow the entries of the menu from top to bottom.

The digit 0 asks InitialImageZoom again with the picture's size and the viewer's present size. That gives the zoom at which the picture would open now, which is more useful than a remembered number if the window has been resized since. For the 100 by 100 picture in the page above it answers 200. It restores the size and not the opening scroll position, since the middle is kept for this key as for the others.

Plus and minus stop at the ends, unlike Enter, which goes round. NextImageZoom would be the shortest way to write zooming in, but its wrap would turn one plus too many at 400% into a picture at 25%, and a held key would cycle without end. So NeighbourZoom finds the current zoom in kImageZoomSteps and clamps the neighbouring index: plus at 400 answers 400 and minus at 25 answers 25. These keys are still accepted, so they do not wander on to another handler.

A zoom key then calls OnCommand with kImageZoomCommand plus the percentage, exactly what a menu choice does. This keeps one path for every zoom of the dialog, including the return of the focus to the viewer at the end of OnCommand. It also means that the middle of the page is handled in one place for both.

That place is ZoomTo, which OnCommand calls instead of SetZoom. It reads the zoom, scroll position and margins first, because SetZoom changes all three, and then sets the zoom and scrolls each direction with ScrollRequest::kTo. I prefer kTo to ScrollBy, because an absolute position needs no decision about the sign of a drag, and the viewer promises to hold the result to its range. Changing SetZoom itself would be the other option, but it belongs to the viewer, and its header states the present behaviour as its contract.

The arithmetic is in ScrollKeepingMiddle, one direction at a time. The middle of the page in zoomed pixels is the scroll position plus half the viewer's length minus the margin; multiplied by the new zoom over the old and reduced by half the length, it is the new position. For the small picture the horizontal middle is 0 + 120 - 20 = 100, which becomes 200 and gives 80. The vertical middle is 0 + 134 - 34 = 100, which gives 200 - 134 = 66. The ranges at 400% are 160 and 132, so (80, 66) is exactly their centre. For the large picture the result is (360, 402), again the centre of its ranges of 720 and 804.

Near a border the middle cannot always be kept, and then the viewer's range decides; a direction in which the picture fits ends at 0 and is centred by its margins. The division drops less than one pixel of the new zoom, so going from 400% to 25% and back can shift the picture slightly, which I accept rather than store a separate exact position. The product is computed in 64 bits, because a very long, narrow picture at 400% multiplied by another 400 would not fit an int.

Two cases need an early return. If the percentage equals the current zoom, there is nothing to do, and choosing the checked menu entry must not move the picture. If the command lies inside the numeric range but is no step, such as kImageZoomCommand + 37, SetZoom answers false and the position must stay untouched. Both returns leave only ZoomTo, so OnCommand still gives the focus back.

A test should open a 100 by 100 picture in a viewer of known size, send the 400% command and expect the scroll position at half of MaximumScroll both ways, then repeat that with the 5 key. It should also press plus at 400 and minus at 25 and see no change, press 0 after another zoom and get the value of InitialImageZoom, and check that a large picture scrolled to a corner stays within its range when zoomed out. One visible consequence deserves its own case: a large picture still at the top left after opening no longer stays at (0, 0) when enlarged, because the middle of the page is what holds still.

@@ -1,11 +1,20 @@
 // The "Image" dialog: the viewer filling the page, "OK" on the left soft key and the "Zoom" menu
 // on the right (image_dialog.h, dialog_entry_points.h).
+//
+// Keys zoom as well: "+" and "-" go one step in and out and stop at the ends, 1 to 5 choose the
+// menu's entries from the top, and 0 goes back to the zoom a picture opens at. However the zoom
+// is chosen here, the part of the picture in the middle of the page stays there as far as the
+// scroll ranges allow.
 #include "ui/image_dialog.h"
 
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "core/help.h"
@@ -33,6 +42,47 @@
 constexpr int kStringFirstZoomStep = 3047;  // "25%" to "400%", one per step
 constexpr int kStringOk = 3004;
 
+constexpr int kZoomStepCount = static_cast<int>(std::size(kImageZoomSteps));
+
+// The zoom step `offset` places after `zoom` in kImageZoomSteps (negative: before it). Stops at
+// the first and the last step; only a double tap or Enter goes round.
+int NeighbourZoom(int zoom, int offset) {
+  int index = 0;
+  while (index < kZoomStepCount - 1 && kImageZoomSteps[index] < zoom) ++index;
+  return kImageZoomSteps[std::clamp(index + offset, 0, kZoomStepCount - 1)];
+}
+
+// The zoom a key asks for in the viewer's present state; 0 when it is not a zoom key.
+int ZoomForKey(int key, const ImageView& view) {
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // "+" without Shift on many keyboards
+      return NeighbourZoom(view.zoom(), 1);
+    case Qt::Key_Minus:
+      return NeighbourZoom(view.zoom(), -1);
+    case Qt::Key_0:
+      // Chosen for the viewer's size now, which may differ from its size at the opening.
+      return InitialImageZoom(view.picture().size(), view.size());
+    default:
+      break;
+  }
+  // 1 is the first step, and so on in the menu's order.
+  if (key >= Qt::Key_1 && key < Qt::Key_1 + kZoomStepCount) {
+    return kImageZoomSteps[key - Qt::Key_1];
+  }
+  return 0;
+}
+
+// The scroll position, in one direction, that keeps the picture's point in the middle of the
+// viewer there when the zoom goes from `from` to `to` percent. `scroll` and `margin` are the
+// viewer's at the old zoom, `length` its width or height. The answer may lie outside the new
+// range; the viewer holds it to that.
+int ScrollKeepingMiddle(int scroll, int margin, int length, int from, int to) {
+  // In pixels of the zoomed picture; 64 bits, as a long narrow picture times 400 exceeds an int.
+  const std::int64_t middle = std::int64_t{scroll} + length / 2 - margin;
+  return static_cast<int>(middle * to / from) - length / 2;
+}
+
 class ImageDialog : public shell::ScreenPage {
  public:
   ImageDialog() : shell::ScreenPage(LoadStringText(kStringImage)) {
@@ -56,6 +106,12 @@
       // The help key is consumed here and never reaches the page's own key handling.
       return ShowHelp(u"contentviewimage");
     }
+    // The viewer has the focus; the keys it does not use itself come here.
+    if (const int zoom = ZoomForKey(event->key(), *view_); zoom != 0) {
+      event->accept();
+      // The same command as the menu's entry for that zoom.
+      return OnCommand(kImageZoomCommand + zoom);
+    }
     shell::ScreenPage::keyPressEvent(event);
   }
 
@@ -75,7 +131,7 @@
     if (id == kImageZoomMenuCommand) {
       ShowZoomMenu();
     } else if (id > kImageZoomCommand && id <= kImageZoomCommand + kImageZoomSteps[4]) {
-      view_->SetZoom(id - kImageZoomCommand);
+      ZoomTo(id - kImageZoomCommand);
     }
     view_->setFocus(Qt::OtherFocusReason);
   }
@@ -87,6 +143,20 @@
   }
 
  private:
+  // Sets the zoom and scrolls so that the middle of the page keeps showing the same part of the
+  // picture. The current zoom, or a number that is not a step, changes nothing.
+  void ZoomTo(int percent) {
+    // SetZoom changes all of these, so they are read first.
+    const int before = view_->zoom();
+    const QPoint scroll = view_->ScrollPosition();
+    const QPoint margins = view_->Margins();
+    if (percent == before || !view_->SetZoom(percent)) return;
+    view_->Scroll(Qt::Horizontal, ImageView::ScrollRequest::kTo,
+                  ScrollKeepingMiddle(scroll.x(), margins.x(), view_->width(), before, percent));
+    view_->Scroll(Qt::Vertical, ImageView::ScrollRequest::kTo,
+                  ScrollKeepingMiddle(scroll.y(), margins.y(), view_->height(), before, percent));
+  }
+
   void ShowZoomMenu() {
     shell::Menu menu;
     int string = kStringFirstZoomStep;
